When a check in the drop dispatch tests fails, the output is mostly a bare count or a dump of raw bytes. It does not say what the two views were offered. The checks that a refused or empty drop reaches nobody also hold if the drop is still sitting in the window's queue.

Make failures about position, refusal, empty drops and the tracking press explain themselves. Report a drop left unread, a fixture view the frame does not accept and a press that misses the tracker. Also cover a drop that both views decline.

The fixture's `drop` helper posts a drop and calls `frame->idle()`, and each test then looks at the counters of `below` and `above`. For a drop that should arrive this is enough, because a missing delivery leaves a counter at 0. For a drop that should be refused it is weak: `below->calls` is 0 when the frame refuses the drop, and it is also 0 when `idle` never takes the drop out of the window's queue. Nothing in the helper tells these two situations apart.

The headless window already answers this question through `pendingEvents()`. I check in `drop` itself that the count is 0 after `idle`, so every test that uses the helper gets the check. The message names the position of the drop, because the reported line is the helper's and not the caller's. This should hold today even for refused drops: the focus and modal test expects `below->calls` to be exactly 1 after its third drop, so the two refused drops cannot be waiting to arrive with it. An empty drop leaves the queue at 0 whether or not the window queues it in the first place.

The second weakness is what a failure prints. `EXPECT_EQ(below->lastWhere, (GuiPoint{20, 30}))` compares a type that has no printer in the toolkit headers, so googletest falls back to its bytes. If the view got (20, 31), the output would show an 8-byte object starting with 14-00 and containing 1F-00, which somebody has to decode by hand. Most counter checks print only a number and say nothing about which drop raised it.

I add a small `offers()` to the fixture that describes both views in words, and append it to the checks where the history matters. With the same wrong position, the output also says that below was offered 1 drop(s), the last of type 0 at (20, 31), followed by the two file names, and that above was offered nothing. The items go through `::testing::PrintToString`, which quotes each string and escapes zero bytes and newlines, so a text block stays readable too.

The obvious alternative is a `PrintTo` overload for `GuiPoint`. It would have to live in the global namespace beside the type, because an overload in this file's anonymous namespace is not found by argument-dependent lookup. Defining it in one test source, while other sources of the same test program may print `GuiPoint` without it, risks different instantiations of the same googletest template. A string built in the fixture avoids that and also carries the call count and the items.

`SetUp` ignores what `addView` returns. The frame answers false when it does not take a view, and in that case every later check that expects a call of that view fails with a count of 0 that points at dispatch rather than at setup. `ASSERT_TRUE` on both calls stops the test at the real cause. `SetUp` returns void, so the assertion is allowed there, and googletest does not run the test body after a fatal failure in it.

In the focus and modal test, the three checks on `below->calls` differ only in their line and their expected count. I give each one the state it belongs to, followed by `offers()`. The last one also says that the refused drops must not come back: if one of them were delivered late, `below->calls` would be 2, and the message would show that count. The expected values stay 0, 0 and 1.

The empty-drop test posts both kinds and checks afterwards, so a count of 1 cannot be traced to either kind from the number alone. I run the kinds in a loop and check after each one. I use `ASSERT_EQ` there because the counters accumulate: if an empty file-name drop reached `below`, the text pass would see the same 1 and blame the wrong type. Stopping at the first failure keeps the named type correct.

The tracking test has a similar hole. `dropArrivedDuringTracking` starts false and can become true only inside `onPress`, so the `EXPECT_FALSE` also holds when the press never reaches the tracker. The last check would then fail with a message about delivery after the press, although no drop had been posted. Requiring `tracker->presses` to be 1 first puts the blame in the right place. Today's expectation of one delivery to `above` already implies that one press, since the drop is posted from the press handler.

One outcome is still worth pinning down, namely a drop at (150, 50) that both views decline. Each view should be offered it exactly once, giving counts of 1 and 1, and it should then be gone. To show that, I let `above` accept again and post a text drop: `above` goes to 2 calls and holds only the new text, while `below` stays at 1. If the declined drop were offered again, one of these counts would be higher.

@@ -25,14 +25,28 @@
     // "above" is added after "below" and covers only the right part of it. (150, 50) hits both
     // views, and the later-added view is offered the drop first, while (20, 30) hits only "below".
     above = new DropTaker({100, 0, 200, 100});
-    frame->addView(below);
-    frame->addView(above);
+    ASSERT_TRUE(frame->addView(below));
+    ASSERT_TRUE(frame->addView(above));
   }
   // postDrop only queues the drop. Views see it when frame->idle() works through the window's
   // queue.
   void drop(GuiPoint where, std::int32_t type, std::vector<std::string> items) {
     window->postDrop(where, type, std::move(items));
     frame->idle();
+    // A drop left in the queue reaches no view either and would pass for a refused one.
+    EXPECT_EQ(window->pendingEvents(), 0u)
+        << "idle did not read the drop at (" << where.h << ", " << where.v << ")";
+  }
+  // What both views have been offered so far, for the message of a failed check.
+  std::string offers() const {
+    return "below " + offersTo(*below) + ", above " + offersTo(*above);
+  }
+  static std::string offersTo(const DropTaker& view) {
+    if (view.calls == 0) return "was offered nothing";
+    return "was offered " + std::to_string(view.calls) + " drop(s), the last of type " +
+           std::to_string(view.lastType) + " at (" + std::to_string(view.lastWhere.h) + ", " +
+           std::to_string(view.lastWhere.v) + ") holding " +
+           ::testing::PrintToString(view.received);
   }
 
   HeadlessFrameBackend backend;
@@ -49,8 +63,8 @@
   // For file names the count is the number of names.
   EXPECT_EQ(below->lastCount, 2);
   EXPECT_EQ(below->received, (std::vector<std::string>{"/tmp/a.wav", "/tmp/b c.wav"}));
-  EXPECT_EQ(below->lastWhere, (GuiPoint{20, 30}));
-  EXPECT_EQ(above->calls, 0);
+  EXPECT_EQ(below->lastWhere, (GuiPoint{20, 30})) << offers();
+  EXPECT_EQ(above->calls, 0) << offers();
 }
 
 TEST_F(DropDispatch, TextArrivesAsOneBlockWithItsByteSizeZeroBytesIncluded) {
@@ -78,30 +92,46 @@
   EXPECT_EQ(below->calls, 2);
 }
 
+// A drop that no view takes is used up: it does not come back with the next one.
+TEST_F(DropDispatch, ADropThatBothViewsDeclineIsOfferedOnceAndGone) {
+  above->accepts = false;
+  below->accepts = false;
+  drop({150, 50}, kDropFileNames, {"/tmp/a.wav"});
+  EXPECT_EQ(above->calls, 1) << offers();
+  EXPECT_EQ(below->calls, 1) << offers();
+  above->accepts = true;
+  drop({150, 50}, kDropText, {"later"});
+  EXPECT_EQ(above->calls, 2) << offers();
+  EXPECT_EQ(above->received, (std::vector<std::string>{"later"}));
+  EXPECT_EQ(below->calls, 1) << offers();
+}
+
 // While a focus view or a modal view is set, the drop reaches no view at all, not even the modal
 // one. Delivery resumes once both are cleared.
 TEST_F(DropDispatch, TheFrameRefusesDropsWhileAViewHasTheFocusOrIsModal) {
   frame->setFocusView(above);
   drop({20, 30}, kDropFileNames, {"/tmp/a.wav"});
-  EXPECT_EQ(below->calls, 0);
+  EXPECT_EQ(below->calls, 0) << "while a view has the focus: " << offers();
   frame->setFocusView(nullptr);
   auto* modal = new ProbeView({0, 0, 50, 50});
   ASSERT_TRUE(frame->setModalView(modal));
   drop({20, 30}, kDropFileNames, {"/tmp/a.wav"});
-  EXPECT_EQ(below->calls, 0);
-  EXPECT_EQ(modal->drops, 0);
+  EXPECT_EQ(below->calls, 0) << "while a view is modal: " << offers();
+  EXPECT_EQ(modal->drops, 0) << "the modal view itself is not offered the drop";
   frame->setModalView(nullptr);
   modal->release();
   drop({20, 30}, kDropFileNames, {"/tmp/a.wav"});
-  EXPECT_EQ(below->calls, 1);
+  EXPECT_EQ(below->calls, 1) << "only the last drop arrives, not the refused ones: " << offers();
 }
 
 TEST_F(DropDispatch, EmptyDropsCallNobody) {
-  // With no items, neither kind of drop calls a view.
-  drop({20, 30}, kDropFileNames, {});
-  drop({20, 30}, kDropText, {});
-  EXPECT_EQ(below->calls, 0);
-  EXPECT_EQ(above->calls, 0);
+  // With no items, neither kind of drop calls a view. The calls add up, so the test stops at the
+  // first kind that fails.
+  for (const std::int32_t type : {kDropFileNames, kDropText}) {
+    drop({20, 30}, type, {});
+    ASSERT_EQ(below->calls, 0) << "empty drop of type " << type << ": " << offers();
+    ASSERT_EQ(above->calls, 0) << "empty drop of type " << type << ": " << offers();
+  }
 }
 
 TEST_F(DropDispatch, DropsWaitWhileAControlTracksTheMouse) {
@@ -120,9 +150,11 @@
   window->postPaint();
   window->postPress({10, 10});
   frame->idle();
+  // The drop is posted from the press, so without one the checks below would mean nothing.
+  ASSERT_EQ(tracker->presses, 1) << "the tracker posts the drop when it is pressed";
   EXPECT_FALSE(dropArrivedDuringTracking);
   frame->idle();
-  EXPECT_EQ(above->calls, 1) << "delivered once the press was handled";
+  EXPECT_EQ(above->calls, 1) << "delivered once the press was handled: " << offers();
 }
 
 TEST(DropRegistration, AFrameWindowOfTheHeadlessBackEndTakesNoDrops) {
